The smoothness test for the built-in tiles only sets an upper limit on the blurred RMS. If the measurement itself broke and reported values near zero, the test would still pass. The test's comment says white noise scores about 30 thousandths, but nothing verifies that. Please add a check that one tile's own values in random order score about that much, so a pass means something.

PatternsAreSmoothAtTheScaleTheEyeSees thresholds each tile at eight levels, from 64 to 960 in steps of 128. It subtracts the mean coverage, blurs twice with boxBlurred at radius 4 and takes the RMS of the result. The only assertion is that the average over the eight levels, in thousandths, is below 3.5. A small number is therefore the passing outcome, and a small number is also what a faulty measurement tends to give. The comment quotes about 30 for white noise, which would expose such a fault, but no assertion uses that figure.

The natural control is a tile whose placement is known to be bad but whose values are otherwise identical. Shuffling the values of tile 0 gives exactly that: the histogram and the mean at each threshold stay the same, and only the arrangement changes. I prefer this to drawing fresh random numbers, because any difference in score then comes from placement alone. Checking the blur on a single bright pixel would also be possible, but it would leave the mean subtraction, the RMS and the scale of the 3.5 limit unchecked.

Both tests have to run the same arithmetic, otherwise the control proves nothing about the real check. I therefore put the work for one threshold into a helper, blurredPatternRms, which takes the values, the tile size and the threshold. The existing test calls it with tile.values and keeps its loop, its limit and its message. The operations inside the helper keep their order, so the scores of the real tiles do not change. Each test still does its own averaging over the eight thresholds, which is short enough to repeat.

The expected score can be derived. Two passes of a 9-pixel box scale the RMS of uncorrelated noise by about 0.0745 in two dimensions. At threshold 512 about half the pixels are set, so the unblurred RMS is about 0.5 and the blurred one about 37 thousandths. At threshold 64 about one pixel in sixteen is set, which gives about 18. The average over all eight levels is close to 29.7, in agreement with the comment. Now suppose the blur returned all zeros: the present test computes 0, finds it below 3.5 and passes, whereas the control expects 30 within 3 and fails.

The shuffle uses std::mt19937 with a fixed seed, so a given standard library repeats the same order on every run. std::shuffle may order the values differently in another library, so the check must not depend on one particular permutation. For a tile of this size I estimate the spread between permutations at about half a thousandth, which makes a tolerance of 3 comfortable. One tile is enough, since the control examines the measurement and not the tile data, and it keeps the extra running time small.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
@@ -143,27 +144,42 @@
     return down;
 }
 
+// The RMS that the pattern "value < t" of a size x size tile keeps around its mean after two 9 x 9 box blurs.
+double blurredPatternRms(const uint16_t* values, uint32_t size, uint16_t t) {
+    const uint32_t n = size * size;
+    std::vector<double> pattern(n);
+    const double mean = static_cast<double>(std::count_if(values, values + n,
+                                                           [t](uint16_t v) { return v < t; })) / n;
+    for (uint32_t i = 0; i < n; ++i) pattern[i] = (values[i] < t ? 1.0 : 0.0) - mean;
+    const std::vector<double> blurred = boxBlurred(boxBlurred(pattern, size, 4), size, 4);
+    double energy = 0.0;
+    for (double v : blurred) energy += v * v;
+    return std::sqrt(energy / n);
+}
+
 // What the eye sees of a dispersed screen is its coverage averaged over some pixels. Blurred twice by a
 // 9 x 9 box on the repeated tile, the patterns "value < t" keep an RMS of about 2.8 thousandths in
 // tiles tuned for the eye; void-and-cluster alone leaves about 4.6, white noise about 30.
 TEST(BuiltinTiles, PatternsAreSmoothAtTheScaleTheEyeSees) {
     for (uint32_t key = 0; key < builtinTileCount; ++key) {
         const BuiltinTile& tile = builtinTiles[key];
-        const uint32_t size = tile.width, n = size * size;
         double sum = 0.0;
         int patterns = 0;
-        for (uint16_t t = 64; t < 1024; t += 128, ++patterns) {
-            std::vector<double> pattern(n);
-            const double mean = static_cast<double>(std::count_if(tile.values, tile.values + n,
-                                                                   [t](uint16_t v) { return v < t; })) / n;
-            for (uint32_t i = 0; i < n; ++i) pattern[i] = (tile.values[i] < t ? 1.0 : 0.0) - mean;
-            const std::vector<double> blurred = boxBlurred(boxBlurred(pattern, size, 4), size, 4);
-            double energy = 0.0;
-            for (double v : blurred) energy += v * v;
-            sum += std::sqrt(energy / n);
-        }
+        for (uint16_t t = 64; t < 1024; t += 128, ++patterns) sum += blurredPatternRms(tile.values, tile.width, t);
         EXPECT_LT(sum / patterns * 1000.0, 3.5) << "tile " << key;
     }
+}
+
+// The control for the test above: the same values in random order are white noise and must score as such.
+TEST(BuiltinTiles, ShuffledValuesAreRoughAtTheScaleTheEyeSees) {
+    const BuiltinTile& tile = builtinTiles[0];
+    std::vector<uint16_t> values(tile.values, tile.values + uint64_t{tile.width} * tile.height);
+    std::mt19937 engine(1);
+    std::shuffle(values.begin(), values.end(), engine);
+    double sum = 0.0;
+    int patterns = 0;
+    for (uint16_t t = 64; t < 1024; t += 128, ++patterns) sum += blurredPatternRms(values.data(), tile.width, t);
+    EXPECT_NEAR(sum / patterns * 1000.0, 30.0, 3.0);
 }
 
 // Keys 1 and 9, and 7 and 11, share a size; unrelated screens agree at about one position in 1024.
